The save tests leave holes around stored progress. A refused second copy is only tried on a folder without progress, and nothing checks that the folder takes a run again once its owner lets go. After a quit before the load only the wave is compared, so a lost wallet or base would pass. No case presses play early over a stored wave.

Please cover these cases from outside the process. Progress must come back whole after a refusal or an early quit, and an early press must leave it unchanged. Players lose real progress if any of this breaks.

The second-copy test holds the lock in the test process and checks that `settings.db` does not exist after each refused launch. The folder has no progress in it, so this shows that a refusal creates no store there, but it says nothing about a store that already exists. The second case matters more to a player, because a second copy that is refused too late can write over progress the first copy owns.

The `settings.db` check also has a weakness of its own. It is purely negative: if the store moved to another file name, `EXPECT_FALSE(std::filesystem::exists(...))` would hold for every launch, even one that was not refused in time. Something on the same folder has to show that a run which is let in does create that file. A simulator run after the lock is gone does this, and it also shows that the folder opens up again.

To do that, the test has to drop the lock while it is still running, and `running` is a `const std::unique_ptr` today, so it can only release at the end of the scope. I make it non-const and call `reset()` after the loop. `DataFolderLock` declares a destructor, and the class describes an advisory lock that the system drops when the process ends. I infer that the destructor closes the descriptor and so frees the folder, and the new run confirms it. The comment above the test only explains why the lock outlives the loop, so it has to mention the release as well.

The quit-before-load test has a narrower gap. It simulates one wave, runs 10 frames, then runs 60 frames and compares only `restored["wave"]` with 1. Suppose the short run kept the wave but wrote a wallet of 0 over the stored coins. The longer run would restore wave 1 with money 0, and the present check would pass. With the whole record compared, the same fault gives a money of 0 on one side and the simulator's coins on the other, and the test fails.

The question is what to compare the whole record with. I could list the expected fields, but then the coins would be a number copied from the bot's play, which changes whenever the balance changes. I could take the total the simulator prints, but that covers the wallet and not the bases. I could also load the folder once before the short run, but that load is itself a run that may save when it quits, so the folder under test would no longer be what the simulator left.

A copy of the folder avoids all of this. `std::filesystem::copy` with `copy_options::recursive` duplicates everything the simulator left, after its process has ended, so no store is open while it is copied. The short run only ever gets the original. Reading both folders with the same 60-frame run gives two records made by the same code, and any difference between them has to come from what happened to the original in between.

Copying also duplicates any lock file in the folder. That is harmless, because the lock is an advisory lock held by a process on a file, not the file's existence. The `untouched` folder sits next to `data` inside the same `TempFolder`, so it is removed along with it and needs no cleanup.

Equality of the two copies is not enough on its own, because two empty or two fresh records would also be equal. I therefore keep the check that the wave is 1 next to the comparison. I also assert that the restored value is an object before indexing it, since a null there means the run ended before the load, and indexing a const null record would not give a readable failure.

The same pattern serves the refused copy. The new test simulates a wave, copies the folder, takes the lock, and launches a headless run and a simulator run that both have to exit with 3. It then releases the lock and loads both folders. If a refused simulator run played its wave anyway before giving up, the stored wave would be 2 and the check against 1 would fail. If it only spent coins, the comparison with `untouched` would catch it.

Three tests and the end of the lock test now need one simulated wave, and two tests need to read a folder back, so I put those steps in two helpers. `SimulateOneWave` uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed simulation stops the test where it happened. It also looks for `"won":1`, because a lost wave would otherwise show up later as a confusing mismatch. `RestoredFrom` checks the exit code, which the longer run of the quit test does not do today, and reports the output when there is no state in it.

The last case is an early press on play with a wave already stored. The danger is that the press starts the fresh scene's wave before the real progress is back. The script presses at frame 20 and releases at frame 22, and the run lasts 60 frames, the length the quit test already relies on to get past the loading. The run has to end on page 0 with wave 1 restored and with `final` equal to `restored`. If the press started a battle, the page would differ, and if it only changed the progress, the two records would differ.

That folder comes from the simulator, which never stores an answer to the privacy question. I call `MarkPrivacyAnswered` so that no terms page can stand between the press and the menu. Without it the test could pass for the wrong reason, with the terms page taking the press instead of the loading screen.

I deliberately leave out one comparison: loading a folder again after a full headless run has quit. `SaveKeys` keeps a last quit time that feeds offline earnings, so the money could rightly differ between two such loads, and a strict comparison might fail for a reason unrelated to saving. The comparisons I add both start from the same folder as the simulator left it, so that question does not arise. The cost is a few more short processes per suite run, which seems fair for checks on saved progress.

@@ -21,6 +21,25 @@
 using testing_support::RunLanehold;
 
 using testing_support::LastLine;
+
+// Leaves the progress of one won wave in the folder.
+void SimulateOneWave(const std::filesystem::path& dataDir) {
+  const RunResult sim = RunLanehold("sim --player bot --waves 1 --data-dir " + dataDir.string());
+  ASSERT_EQ(sim.exitCode, 0) << sim.output;
+  ASSERT_NE(sim.output.find("\"won\":1"), std::string::npos) << sim.output;
+}
+
+// The progress that a headless run, long enough to load, brings back from the folder.
+platform::JsonRecord RestoredFrom(const std::filesystem::path& dataDir) {
+  const RunResult run = RunLanehold("--headless --frames 60 --data-dir " + dataDir.string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const platform::JsonRecord state = testing_support::StateLine(run.output);
+  if (!state.contains("restored")) {
+    ADD_FAILURE() << "no state at the end of the output:\n" << run.output;
+    return platform::JsonRecord();
+  }
+  return state["restored"];
+}
 
 // The simulator plays two waves on a new folder and exits, then a separate headless process loads
 // what it left. Each prints a JSON record as its last line of output, so the wallet can be
@@ -60,11 +79,12 @@
 }
 
 // The test process takes the lock itself and plays the first copy. The lock has to stay in scope
-// past the loop, so that both launches find the folder taken.
+// past the loop, so that both launches find the folder taken. Then it is dropped, and the folder has
+// to take a run again.
 TEST(SaveAppTest, ASecondCopyOnTheSameFolderSaysSoAndLeavesTheFolderAlone) {
   const testing_support::TempFolder folder;
   std::string error;
-  const std::unique_ptr<platform::DataFolderLock> running = platform::DataFolderLock::Take(folder.Path(), &error);
+  std::unique_ptr<platform::DataFolderLock> running = platform::DataFolderLock::Take(folder.Path(), &error);
   ASSERT_TRUE(running) << error;
 
   for (const std::string arguments : {"--headless --frames 60", "sim --waves 1"}) {
@@ -79,14 +99,46 @@
     // so a file left by the first would fail the second too.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "settings.db")) << arguments;
   }
+
+  // A run that is let in creates the very file looked for above, so its absence there comes from the
+  // refusal and not from a wrong name.
+  running.reset();
+  ASSERT_NO_FATAL_FAILURE(SimulateOneWave(folder.Path()));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "settings.db"));
 }
 
-// Three processes in turn: the simulator leaves one wave of progress, a run quits during the
-// loading, and a longer run reads back what survived.
+// The same refusal on a folder that already holds progress. A copy of the folder, which no refused
+// launch ever sees, tells what a load has to bring back.
+TEST(SaveAppTest, ARefusedCopyLeavesTheStoredProgressAsItWas) {
+  const testing_support::TempFolder folder;
+  const std::filesystem::path dataDir = folder.Path() / "data";
+  const std::filesystem::path untouched = folder.Path() / "untouched";
+  ASSERT_NO_FATAL_FAILURE(SimulateOneWave(dataDir));
+  std::filesystem::copy(dataDir, untouched, std::filesystem::copy_options::recursive);
+
+  std::string error;
+  std::unique_ptr<platform::DataFolderLock> running = platform::DataFolderLock::Take(dataDir, &error);
+  ASSERT_TRUE(running) << error;
+  for (const std::string arguments : {"--headless --frames 60", "sim --player bot --waves 1"}) {
+    const RunResult second = RunLanehold(arguments + " --data-dir " + dataDir.string());
+    EXPECT_EQ(second.exitCode, 3) << arguments << "\n" << second.output;
+  }
+  running.reset();
+
+  const platform::JsonRecord restored = RestoredFrom(dataDir);
+  ASSERT_TRUE(restored.is_object()) << "nothing was loaded";
+  EXPECT_EQ(restored["wave"], 1);
+  EXPECT_EQ(restored, RestoredFrom(untouched));
+}
+
+// The simulator leaves one wave of progress, a run quits during the loading, and a longer run reads
+// back what survived. A copy of the folder made before the quit is read back to compare with.
 TEST(SaveAppTest, AHeadlessRunEndingBeforeTheLoadSavesNothingAndSaysSo) {
   const testing_support::TempFolder folder;
   const std::string dataDir = (folder.Path() / "data").string();
-  ASSERT_EQ(RunLanehold("sim --player bot --waves 1 --data-dir " + dataDir).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SimulateOneWave(dataDir));
+  const std::filesystem::path untouched = folder.Path() / "untouched";
+  std::filesystem::copy(dataDir, untouched, std::filesystem::copy_options::recursive);
   const RunResult shortRun = RunLanehold("--headless --frames 10 --data-dir " + dataDir);
   ASSERT_EQ(shortRun.exitCode, 0) << shortRun.output;
   const auto state = platform::ParseJson(LastLine(shortRun.output));
@@ -98,10 +150,11 @@
 
   // Only another run, long enough to load, can tell what the folder holds. Wave 0 would mean that
   // the short run had saved its fresh scene.
-  const RunResult next = RunLanehold("--headless --frames 60 --data-dir " + dataDir);
-  const auto after = platform::ParseJson(LastLine(next.output));
-  ASSERT_TRUE(after) << next.output;
-  EXPECT_EQ((*after)["restored"]["wave"], 1) << "the quit before the load wrote nothing over the progress";
+  const platform::JsonRecord after = RestoredFrom(dataDir);
+  ASSERT_TRUE(after.is_object()) << "nothing was loaded";
+  EXPECT_EQ(after["wave"], 1) << "the quit before the load wrote nothing over the progress";
+  // The wave alone would not show a lost wallet or base.
+  EXPECT_EQ(after, RestoredFrom(untouched));
 }
 
 // Play pressed before the stored progress is back would play the fresh
@@ -123,4 +176,24 @@
   EXPECT_NE(late.output.find("Ran 80 frames: page 1,"), std::string::npos) << late.output;
 }
 
+// The same early press with a wave already stored: it must not open the battle, and the progress
+// that comes back must stay as it was loaded.
+TEST(SaveAppTest, PlayPressedBeforeTheLoadLeavesTheStoredProgressAlone) {
+  const testing_support::TempFolder folder;
+  const std::filesystem::path dataDir = folder.Path() / "data";
+  const std::filesystem::path script = folder.Path() / "press-early.txt";
+  ASSERT_NO_FATAL_FAILURE(SimulateOneWave(dataDir));
+  // Answered, so that no terms page can take the press in place of the loading screen.
+  ASSERT_NO_FATAL_FAILURE(testing_support::MarkPrivacyAnswered(dataDir));
+  std::ofstream(script) << "20 down 540 1500\n22 up 540 1500\n";
+  const std::string common = " --data-dir " + dataDir.string() + " --script " + script.string();
+  const RunResult run = RunLanehold("--headless --frames 60" + common);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Ran 60 frames: page 0,"), std::string::npos) << run.output;
+  const platform::JsonRecord state = testing_support::StateLine(run.output);
+  ASSERT_TRUE(state.contains("restored") && state["restored"].is_object()) << run.output;
+  EXPECT_EQ(state["restored"]["wave"], 1);
+  EXPECT_EQ(state["final"], state["restored"]) << "the early press changed the progress";
+}
+
 }  // namespace
